The display sound test switches each display on once and leaves it on. Add cases where a display goes off before its half-second delay ends and then comes on again. The abandoned sound must not play, and the new delay must run in full.

Each row of `cases` activates the display with a single `display.SetActive(true)` and then steps 24 frames that must stay quiet. The rows vary the clip and the sound setting, but the display never goes inactive again once it is on. If a pending sound survived deactivation, these rows would still pass, although a player flicking past a display would hear a sound that belongs to something no longer shown.

The engine promises the right behaviour: sequences of a `Behaviour` stop when their object goes inactive, and they are not resumed if it is activated again. `InventoryPreviewGroup` is such a `Behaviour`, and it is meant to play its sound whenever the display comes on. I expect the new cases to pass with the program as it is, so this is a matter of pinning the behaviour down. A separate test would have to repeat the runtime, manager and display setup. An extra column in `Case` reuses that setup, and the same quiet period then applies to the second activation.

When `switchedOffFirst` is true, the display is on for 24 frames, or 0.4 s, and then off for one frame before the usual activation. The length matters, because the first delay must still be pending when the display goes off, yet must fall due within the quiet frames that follow. At 60 frames a second, half a second is 30 frames. The quiet period after reactivation covers frames 26 to 49 counted from the first activation, so a leftover sound would start inside it. The clip is a two-second tone, so it would still be sounding when the channels are counted.

For example, `{true, 1, 1, 0}` now covers one activation with the display's own clip. The new `{true, 1, 1, 0, true}` expects the same single channel after an interrupted activation, and `{false, 1, 0, 1, true}` does this for the unlock sound. The four existing combinations carry `false`, so they skip the extra steps and keep their expected counts. The trace text also names the interrupted cases, so that a failure can be told apart from its uninterrupted counterpart.

@@ -64,14 +64,18 @@
         int soundSetting;
         int ownSounding;
         int unlockSounding;
+        bool switchedOffFirst;
     };
     // Each row gives whether the display has a clip, the sound setting, and the channels expected
     // for its own clip and for the unlock sound. With the setting at 0 both counts stay 0, clip or
-    // not.
-    const Case cases[] = {{true, 1, 1, 0}, {false, 1, 0, 1}, {true, 0, 0, 0}, {false, 0, 0, 0}};
+    // not. The last column is true for a display that comes on, goes off before its delay ends and
+    // then comes on again: it sounds once, after a whole new delay.
+    const Case cases[] = {{true, 1, 1, 0, false},  {false, 1, 0, 1, false}, {true, 0, 0, 0, false},
+                          {false, 0, 0, 0, false}, {true, 1, 1, 0, true},   {false, 1, 0, 1, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.ownClip ? "own clip" : "no clip") + ", sound " +
-                     std::to_string(c.soundSetting));
+                     std::to_string(c.soundSetting) +
+                     (c.switchedOffFirst ? ", switched off first" : ""));
         engine::Prefs::SetInt(KeyString::KEY_SETTING_SOUND, c.soundSetting);
         engine::Prefs::SetInt(KeyString::KEY_SETTING_MUSIC, 0);
         engine::Time::Reset();
@@ -90,6 +94,16 @@
         }
         runtime.Step(engine::Time::kFixedStep);
 
+        if (c.switchedOffFirst) {
+            // 0.4 s on, then a frame off. Were this delay to run on, it would end within the quiet
+            // frames below.
+            display.SetActive(true);
+            for (int frame = 0; frame < 24; ++frame) {
+                runtime.Step(engine::Time::kFixedStep);
+            }
+            display.SetActive(false);
+            runtime.Step(engine::Time::kFixedStep);
+        }
         display.SetActive(true);
         for (int frame = 0; frame < 24; ++frame) { // 0.4 s: still quiet
             runtime.Step(engine::Time::kFixedStep);
